The "foreign names skipped" case of the NodeOfSlot table cannot catch a lookup that reads wrongly named files, because its files would not count under any name. File names should decide the outcome there, and the other_node_in_game test should cover foreign names too, so that a broken name check gets noticed.

The table keeps two lists per case: files held by a running door and files left by doors that no longer run. The "foreign names skipped" case puts NODEABCD.DAT, NODE0009.TXT and XNODE0001.DAT in the second list. The case right after it, "a dead door's file", expects -1 for a properly named file that is merely left behind. The foreign files are therefore passed over for not being held, whatever they are called, and the case says nothing about names.

Take a lookup that wrongly accepts any extension. Today NODE0009.TXT holding 2 is unheld, so slot 2 still gives -1 and the case passes. With the same file held, that lookup would answer 9 and the case would fail. A correct lookup gives -1 both times, since a presence file is named NODE, four digits and .DAT. So the three files belong in the held list, and the expected node stays -1.

An expected -1 can also come from a lookup that gives up at the first odd name. I therefore want a second case with the same three files held beside NODE0006.DAT, all containing 2, which must give 6. The directory order is not fixed, but only one of the four names is valid, so the answer does not depend on it. I prefer this to one case per foreign name, because a wrong node number already points to the file that was accepted, at least for the two names with digits.

other_node_in_game has the same gap: its test uses only well-formed names. After the other node has exited, I can hold NODEABCD.DAT and NODE0009.TXT with slot 3 and expect false. The dead NODE0004.DAT is still there, but the check just before shows that it does not count. The comment above before_exit speaks of the last check resting on the left-behind file alone, which stops being true, so it has to be reworded. The HeldFiles object is declared after both games, so its claims are released while the directory still exists.

@@ -67,11 +67,21 @@
       {"title menu: empty file", {{"NODE0005.DAT", ""}}, {}, 0, -1},
       {"not a number", {{"NODE0005.DAT", "x1"}}, {}, 1, -1},
       {"number then junk", {{"NODE0006.DAT", "7\r\n"}}, {}, 7, 6},
+      // Held, so that only their names rule them out: left behind, they would be skipped as a
+      // dead door's files whatever they were called.
       {"foreign names skipped",
+       {{"NODEABCD.DAT", "2"}, {"NODE0009.TXT", "2"}, {"XNODE0001.DAT", "2"}},
        {},
-       {{"NODEABCD.DAT", "2"}, {"NODE0009.TXT", "2"}, {"XNODE0001.DAT", "2"}},
        2,
        -1},
+      {"foreign names beside a node's file",
+       {{"NODEABCD.DAT", "2"},
+        {"NODE0009.TXT", "2"},
+        {"XNODE0001.DAT", "2"},
+        {"NODE0006.DAT", "2"}},
+       {},
+       2,
+       6},
       {"a dead door's file", {}, {{"NODE0004.DAT", "3"}}, 3, -1},
       {"a dead door's and a live one's", {{"NODE0007.DAT", "3"}}, {{"NODE0004.DAT", "3"}}, 3, 7},
   };
@@ -120,10 +130,14 @@
   write_presence(other.game, 3);
   EXPECT_TRUE(other_node_in_game(t.game));
   EXPECT_FALSE(other_node_in_game(other.game)) << "its own file does not count";
-  // Ends the live claim, so the last check rests on the left-behind file alone.
+  // Ends the live claim, so the checks below rest on the files made after it alone.
   before_exit(other.game);
   t.write_file("NODE0004.DAT", "3");  // left behind by a node that died
   EXPECT_FALSE(other_node_in_game(t.game));
+  HeldFiles files;
+  files.hold(t, "NODEABCD.DAT", "3");
+  files.hold(t, "NODE0009.TXT", "3");
+  EXPECT_FALSE(other_node_in_game(t.game)) << "held, but not named as a node's file";
 }
 
 TEST(NodeIsRunning, OnlyWhileADoorHoldsTheFile) {
